The calendar date tests compare only AddDays and WeekNumber with an independent day count. Encoding and decoding, weekdays, leap years and month lengths rest on a few hand-picked dates, so a wrong rule for an untried year can pass. Extend the independent checking to these routines: leap years and month lengths over years 1 to 9999, the others over the year spans that the AddDays sweep already uses. Also check AddDays over long distances in both directions, including the whole supported range and one day beyond each end. Keep all existing checks.

The opening comment of this test file says where the strong checks are: AddDays and WeekNumber are compared day by day with a running day number that the test computes for itself. The other date routines, EncodeDate, DecodeDate, DayOfTheWeek, IsLeapYear and DaysInMonth, are compared with answers typed in by hand. The typed answers are well chosen, but they show only that the routines are right for the listed inputs.

DaysInMonth shows the weakness best. Its test covers the twelve months of 2015 and then February of 2016, 2100 and 2000. Suppose the routine refused a leap day to centuries not divisible by 1000, instead of to those not divisible by 400. The year 2000 would still give 29, 2100 would still give 28, and 2015 and 2016 are not centuries at all. All of these checks would pass with a wrong rule.

A sweep over the years 1 to 9999 catches that mistake. The wrong rule gives 28 for February of year 400. The day number of 1 February 400 is 145763 and that of 1 March 400 is 145792, so the expected length is 29 and the sweep stops there, naming 400-2. This takes 12 calls for each of 9999 years, which is cheap enough to leave no year out.

I take the expected length of a month as the distance between its first day and the first day of the following month. A second table of month lengths with its own leap rule would be the obvious alternative, but it would be one more thing to keep right. It would also look much like whatever the routine probably does itself. The day number already holds the calendar rules, so a difference of two day numbers needs nothing new.

December needs care, because its following month lies in the next year. ExpectedMonthLength therefore asks for 1 January of year y + 1 when the month is 12. For December 9999 that means a day number in year 10000. This is harmless, because DayNumber is plain arithmetic and no QDate or EncodeDate call is involved.

IsLeapYear gets a similar check. The distance from 1 January of one year to 1 January of the next is 366 days exactly when the year is a leap year, so the sweep compares the routine with that test for each year from rtl::kMinYear to rtl::kMaxYear. The list of picked years stays beside it, because a failure there tells a reader at once which rule is broken.

The weekday follows from the fact that day 1 is a Monday. ExpectedWeekday subtracts 1 from the day number, takes the remainder by 7 and adds 1. For 1 January 2017 the day number is 736330, the remainder of 736329 by 7 is 6, and the result is 7, a Sunday. The new test compares DayOfTheWeek with this for each day that DaysOf supplies.

EncodeDate has two sides to check, the days it accepts and the days it refuses. For each month in the sweep, every day from 1 to the expected length must encode and decode back to the same numbers. Day 0 and the day after the last must raise the encoding error. In February 2100, for example, days 1 to 28 must go through, while 0 and 29 must be refused. A bound that is off by one in either direction therefore fails in the month where it occurs.

The table test already contains the code that encodes a day and decodes it again. I move it into ExpectRoundTrip so that the table and the sweep share it, and the comment about the 16-bit values moves with it. The helper also compares the encoded date with QDate(y, m, d). Without that comparison, EncodeDate and DecodeDate could make matching mistakes that cancel out in the round trip.

The encoding and weekday sweeps do not run over the whole range. They use the five spans that the AddDays sweep has today: 1 to 2, 1895 to 1905, 1995 to 2005, 2095 to 2105 and 9998 to 9999. These contain the centuries without a leap day, the one with it, and both ends of the supported years. The refusals also throw an exception for each case, so two of them per month in 37 years is a sensible amount. I give the spans one name, kBorderYears, and move the comment that explains them there, so that the three sweeps cannot drift apart.

AddDays needs the opposite kind of check. Its sweep moves by a single day, and the extreme 32-bit counts end in the error, so long distances that should succeed deserve a systematic check. I take six dates around the leap rules between 1600 and 2400 and go from each to each, with the difference of day numbers as the count. From 1 March 1900 to 1 March 2100 this is 766704 minus 693655, or 73049 days, and the way back uses the same number with a minus sign. A date paired with itself gives a count of 0.

The whole range is the sharpest case. The last supported day has the number 3652059, so 3652058 steps lead from the first day to the last. That count must arrive exactly, in both directions, and one step more must raise the error. A count that fails only at the end of a long walk is a different condition from one step past a border or an extreme count, so these checks add something real.

AddDays is documented as stepping one day at a time, so long counts have a cost. The six dates together add up to roughly three and a half million steps, and each of the four whole-range calls takes about 3.65 million more. The existing call with the largest 32-bit count already walks almost three million days from 2016 before it reaches the error, so this is the same order of work per call. I keep the two ends out of the six paired dates, because pairing them with all the others would multiply that cost for little gain.

The file names std::function and std::vector directly, and std::make_tuple and std::pair as well, but has no include of its own for them. Since the new code leans on them further, I include their headers here. The two explanatory comments at the top also have to change, because they describe sweeps over consecutive days only and name just two sources of expected answers. No existing check is dropped or loosened, and the new expectations follow from the documented contracts of the routines: years 1 to 9999, Monday as 1, and the encoding error for a day that the month lacks.

@@ -1,18 +1,23 @@
-// The calendar's date routines and the date stand-ins under them, without a window. AddDays and
-// WeekNumber are checked day by day against a reckoning of the test's own: a running day number
+// The calendar's date routines and the date stand-ins under them, without a window. Besides the
+// hand-picked cases, sweeps over days, months and years check them against a reckoning of the
+// test's own: a running day number
 // from 1 January of year 1 (a Monday), computed by the closed Gregorian formula.
 #include "calendar.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Long sweeps over consecutive days are paired with hand-picked dates at month, leap-year and
-// range borders. DaysOf supplies each sweep by stepping with Qt's own addDays, and DayNumber and
-// ExpectedWeek give the answers to compare with. Dates outside years 1 to 9999, or not in the
+// Long sweeps are paired with hand-picked dates at month, leap-year and range borders. DaysOf
+// supplies consecutive days by stepping with Qt's own addDays, and DayNumber and the Expected...
+// functions built on it give the answers to compare with. Dates outside years 1 to 9999, or not in the
 // calendar, go through ExpectEncodeError, which matches both the exception type and this exact
 // text, so rewording the message in the date code breaks these tests.
 const QString kEncodeError = QStringLiteral("Invalid argument to date encode");
@@ -37,6 +42,22 @@
     return int(1 + (day - 1) / 7 - (jan1 - 1) / 7);
 }
 
+// The length of a month: the distance from its first day to the first day of the next month.
+int ExpectedMonthLength(int y, int m) {
+    const int64_t next = m == 12 ? DayNumber(y + 1, 1, 1) : DayNumber(y, m + 1, 1);
+    return int(next - DayNumber(y, m, 1));
+}
+
+// Monday 1 to Sunday 7; day 1 is a Monday.
+int ExpectedWeekday(int y, int m, int d) {
+    return int((DayNumber(y, m, d) - 1) % 7 + 1);
+}
+
+// First and last years of the day-by-day sweeps. They take in 1900 and 2100, which have no leap
+// day, 2000, which has one, and both ends of the supported years.
+const std::pair<int, int> kBorderYears[] = {
+    {1, 2}, {1895, 1905}, {1995, 2005}, {2095, 2105}, {9998, 9999}};
+
 // Every day of the years first to last, in order, as QDates.
 std::vector<QDate> DaysOf(int first, int last) {
     std::vector<QDate> days;
@@ -54,6 +75,16 @@
     } catch (const rtl::EConvertError& e) {
         EXPECT_EQ(e.Message(), kEncodeError);
     }
+}
+
+// A day of the calendar must encode to that day and decode to the same three numbers.
+void ExpectRoundTrip(int y, int m, int d) {
+    const QDate date = rtl::EncodeDate(y, m, d);
+    EXPECT_EQ(date, QDate(y, m, d));
+    // DecodeDate fills 16-bit values, hence the casts to int before the tuples are compared.
+    uint16_t year, month, day;
+    rtl::DecodeDate(date, year, month, day);
+    EXPECT_EQ(std::make_tuple(int(year), int(month), int(day)), std::make_tuple(y, m, d));
 }
 
 TEST(DateRoutines, EncodeDateTakesOnlyDaysOfTheYears1To9999) {
@@ -72,12 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
         if (c.valid) {
-            const QDate date = rtl::EncodeDate(c.y, c.m, c.d);
-            // DecodeDate fills 16-bit values, hence the casts to int before the tuples are
-            // compared.
-            uint16_t y, m, d;
-            rtl::DecodeDate(date, y, m, d);
-            EXPECT_EQ(std::make_tuple(int(y), int(m), int(d)), std::make_tuple(c.y, c.m, c.d));
+            ExpectRoundTrip(c.y, c.m, c.d);
         } else {
             ExpectEncodeError([&] { rtl::EncodeDate(c.y, c.m, c.d); });
         }
@@ -94,19 +120,52 @@
     for (const auto& [year, leap] : years) EXPECT_EQ(rtl::IsLeapYear(year), leap) << year;
 }
 
+TEST(DateRoutines, EncodeDateTakesEachMonthFromItsFirstDayToItsLast) {
+    for (const auto& [first, last] : kBorderYears) {
+        for (int y = first; y <= last; ++y) {
+            for (int m = 1; m <= 12; ++m) {
+                SCOPED_TRACE(testing::Message() << y << "-" << m);
+                const int length = ExpectedMonthLength(y, m);
+                for (int d = 1; d <= length; ++d) ExpectRoundTrip(y, m, d);
+                ExpectEncodeError([&] { rtl::EncodeDate(y, m, 0); });
+                ExpectEncodeError([&] { rtl::EncodeDate(y, m, length + 1); });
+            }
+        }
+    }
+}
+
+TEST(DateRoutines, DayOfTheWeekFollowsTheDayNumber) {
+    for (const auto& [first, last] : kBorderYears) {
+        for (const QDate& day : DaysOf(first, last)) {
+            ASSERT_EQ(rtl::DayOfTheWeek(day), ExpectedWeekday(day.year(), day.month(), day.day()))
+                << day.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST(DateRoutines, IsLeapYearMatchesTheLengthOfEveryYear) {
+    for (int y = rtl::kMinYear; y <= rtl::kMaxYear; ++y) {
+        const int64_t length = DayNumber(y + 1, 1, 1) - DayNumber(y, 1, 1);
+        ASSERT_EQ(rtl::IsLeapYear(y), length == 366) << y;
+    }
+}
+
 TEST(CalendarDates, DaysInMonthFollowTheGregorianRules) {
     const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(DaysInMonth(2015, m), days[m - 1]) << m;
     EXPECT_EQ(DaysInMonth(2016, 2), 29);
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    // Every month of the supported years.
+    for (int y = rtl::kMinYear; y <= rtl::kMaxYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_EQ(DaysInMonth(y, m), ExpectedMonthLength(y, m)) << y << "-" << m;
+        }
+    }
 }
 
 TEST(CalendarDates, AddDaysStepsEveryDayOfTheYearsAroundTheLeapRules) {
-    // The ranges take in 1900 and 2100, which have no leap day, 2000, which has one, and both ends
-    // of the supported years.
-    for (const auto& [first, last] :
-         {std::pair{1, 2}, {1895, 1905}, {1995, 2005}, {2095, 2105}, {9998, 9999}}) {
+    for (const auto& [first, last] : kBorderYears) {
         const std::vector<QDate> days = DaysOf(first, last);
         // Written as i + 1 < size because size() - 1 would wrap around on an empty list.
         for (size_t i = 0; i + 1 < days.size(); ++i) {
@@ -141,6 +200,28 @@
     ExpectEncodeError([] { AddDays(std::numeric_limits<int32_t>::max(), QDate(2016, 6, 1)); });
 }
 
+TEST(CalendarDates, AddDaysCoversLongDistancesBothWays) {
+    // From each date to each, so that every distance is taken forwards and backwards.
+    const QDate dates[] = {QDate(1600, 2, 29), QDate(1899, 12, 31), QDate(1900, 3, 1),
+                           QDate(2000, 2, 29), QDate(2100, 3, 1),   QDate(2400, 2, 29)};
+    for (const QDate& from : dates) {
+        for (const QDate& to : dates) {
+            const int64_t count = DayNumber(to.year(), to.month(), to.day()) -
+                                  DayNumber(from.year(), from.month(), from.day());
+            EXPECT_EQ(AddDays(int32_t(count), from), to)
+                << from.toString(Qt::ISODate).toStdString() << " by " << count;
+        }
+    }
+
+    // The supported years hold 3652059 days, so 3652058 steps join the first to the last, and one
+    // step more leaves the range.
+    const int32_t longest = int32_t(DayNumber(9999, 12, 31) - DayNumber(1, 1, 1));
+    EXPECT_EQ(AddDays(longest, QDate(1, 1, 1)), QDate(9999, 12, 31));
+    EXPECT_EQ(AddDays(-longest, QDate(9999, 12, 31)), QDate(1, 1, 1));
+    ExpectEncodeError([&] { AddDays(longest + 1, QDate(1, 1, 1)); });
+    ExpectEncodeError([&] { AddDays(-longest - 1, QDate(9999, 12, 31)); });
+}
+
 TEST(CalendarDates, WeekNumberCountsMondaysFromTheSecondOfJanuaryForEveryDay) {
     for (const auto& [first, last] :
          {std::pair{1, 1}, {1899, 1901}, {1999, 2001}, {2012, 2017}, {2099, 2101}, {9999, 9999}}) {
